When a preset is stored into a processor slot, or changed bank parameters are sent, the values are read while frames are already going out. A bank frame arriving from the processor in between can overwrite values that have not been read yet. The outgoing parts then mix two states, and the slot or bank ends up with a combination that the console never held.

Preset parts, and the frames of one bank-change send, should carry values from a single moment, and a received bank frame should count entirely or not at all. Frame layout, order and return values stay the same.

`send_preset_data` reads the source set piecemeal. For each part it fills a buffer of up to `kRecordsPerFrame` records through `tcParamWire::record_of`, sends that part, and only then reads the next rows. `send_bank_changes` has the same shape: it walks the table, takes flags, and calls `flush` whenever 148 records have gathered, so a transmission sits in the middle of the walk.

Each single read is safe, because the parameter store guards every access by id with its own lock. What is missing is any hold that spans several reads. Sends normally come from the GUI thread, while received frames are handled on the transport thread, where `on_bank_params` writes its records into a live set one at a time. The transport may retry a full socket buffer, so the gap between two parts can be much longer than a few instructions.

Take a stored preset whose source is a live bank. Part 1 carries table rows 0 to 147. While it is being sent, a bank frame arrives with new values for rows 100 to 247. Under the present code part 1 already holds the old values of rows 100 to 147, and part 2 then reads the new values of rows 148 to 247. The slot receives 48 old and 100 new values out of one processor frame, a state that the console never had.

Bank changes suffer in a similar way. With 300 changed values the first 148 go out, and a bank frame received during that send may overwrite some of the remaining 152 in the store. Their flags are still set, so the walk takes them and sends the overwritten values. The processor then gets part of the console's change set and part of its own data echoed back. The method still returns 3, so the caller sees nothing unusual.

The cure is to separate reading from sending. I collect the records in one pass while holding the set's lock, let the lock go, and then cut the collected records into frames. Both senders need the same walk and differ only in which ids they want, so one small helper in the anonymous namespace can serve both. It takes a predicate: `flags->take(id)` for bank changes, and always true for a preset.

The simpler idea of holding the lock around the existing loops is wrong, because `send_frame` would then run inside the hold. A slow socket would keep other threads out of the parameter sets for as long as the send takes, and the worker could be stuck in a receive handler meanwhile. Collecting first costs a vector of at most 457 eight-byte records for a preset. When no bank parameter has changed the vector stays empty, so a call with nothing to send still builds no frame.

Collecting under one hold is only half of the fix. If `on_bank_params` kept locking per record, the collecting thread could still get in between two records of one received frame and copy a half-written frame. I therefore hold the same lock around its whole loop. In the example above, the collected preset then has either all 148 old values of rows 100 to 247 or all 148 new ones, depending on which thread gets the lock first.

Nesting is not a problem. `tcMutex` is recursive for its owner, so `record_of` and `apply` can take the lock again inside the hold. Change callbacks already run under the store's lock, so holding it across the loop does not introduce a new order there. Calling `take` inside the hold also follows the documented rule for `tcChangeFlags`, whose lock is taken inside a store lock and never the other way round.

The flags keep their meaning. `take` still clears a flag as it reports it, and the value is read under the same hold. If the panel changes that parameter again while the frames go out, the change sets the flag once more, and the next call sends the newer value. If the processor overwrites a value after the collection, the collected console value still goes out. That already holds for values in a frame that is on its way, and it now holds equally for the later frames of the same call.

On the wire nothing else moves. 300 changed values still leave as 148, 148 and 4 records, and a preset of 457 values still makes four parts of 148, 148, 148 and 13, numbered from 1 and each carrying the total. The bank is still cut to its low 8 bits. `send_bank_changes` goes on counting the frames it builds, whatever `send_frame` returns, since delivery is a separate question that I leave alone.

There is a limit worth stating. The hold covers one received frame, so a processor update that spans several bank frames is still written in several steps, and a collection may fall between two of them. The result is then a state that the live set really had at that moment, which is what a sender can promise without knowing which incoming frames belong together.

A test can pin this down deterministically with a derived link whose `transmit` records each frame and, on the first one, feeds a bank frame back through the receive path. After `send_preset_data` on that bank, the decoded parts should equal the set as it stood before the call, while the live set shows the received values. The same arrangement with 300 flagged parameters should give three frames of original values, a return value of 3 and no flags left from the collected ids. A plain run without interference should produce the same frames as today.

@@ -5,13 +5,17 @@
  * shared tcLinkStores. Outgoing messages are built by tcApCodec, then sealed and passed to
  * transmit under send_lock_, because both the caller's thread and the worker (for the meter
  * acknowledgement) send. The upgrade listener and the last upgrade reply share upgrade_lock_.
+ * The values of a SETTINGS are collected for sending under one hold of its lock, which is released
+ * before the first frame goes out; a received bank frame is written under one hold as well.
  */
 #include "link/transport/tcApIface.h"
 
 #include <QDebug>
 #include <cstdarg>
 #include <cstdio>
-
+#include <vector>
+
+#include "app/core/tcMutex.h"
 #include "link/protocol/tcEventList.h"
 #include "link/protocol/tcMacRecord.h"
 #include "link/protocol/tcParamWire.h"
@@ -32,6 +36,22 @@
 namespace {
 // Trace lines longer than 127 characters are cut short by vsnprintf.
 constexpr int kTraceLineSize = 128;
+
+// The records of those parameters of `set` that `wanted(id)` accepts, in table order. One hold of
+// the set's lock covers the whole walk, so all the values belong to the same moment. The lock is
+// free again on return: a send can wait for the socket and must not keep other threads out.
+template <typename Wanted>
+std::vector<ParamRecord> collect_records(const SETTINGS& set, Wanted wanted) {
+  std::vector<ParamRecord> records;
+  const tcParamTable& table = set.table();
+  const tcMutexHold hold(set.mutex());
+  for (int i = 0; i < table.count(); ++i) {
+    const uint16_t id = table.rows()[i].id;
+    ParamRecord record;
+    if (wanted(id) && tcParamWire::record_of(set, id, record)) records.push_back(record);
+  }
+  return records;
+}
 }  // namespace
 
 // One dispatched message type: its handler and, for some, the trace line's tail.
@@ -193,6 +213,9 @@
   SETTINGS* set = stores_.banks->set(bank);
   // A bank number the live settings do not hold drops the whole frame.
   if (!set) return;
+  // One hold for the whole frame, so that a set being collected for sending on another thread
+  // contains either none or all of the frame's values.
+  const tcMutexHold hold(set->mutex());
   for (int i = 0; i < run.count; ++i) tcParamWire::apply(*set, run.param(i), kSourceProcessor);
 }
 
@@ -341,46 +364,39 @@
   SETTINGS* set = stores_.banks ? stores_.banks->set(bank) : nullptr;
   tcChangeFlags* flags = stores_.bank_send ? stores_.bank_send->record(bank) : nullptr;
   if (!set || !flags) return 0;
-  ParamRecord records[tcApCodec::kRecordsPerFrame];
-  int count = 0;
+  // All changed values are taken before the first frame goes out, so a bank frame received between
+  // two sends cannot alter the later ones. take() clears the flag as it reports it, so a value
+  // sent here is not sent again until it changes.
+  const std::vector<ParamRecord> records =
+      collect_records(*set, [flags](uint16_t id) { return flags->take(id); });
+  const int n = static_cast<int>(records.size());
   int frames = 0;
-  auto flush = [&]() {
+  for (int first = 0; first < n; first += tcApCodec::kRecordsPerFrame) {
+    const int count = std::min(tcApCodec::kRecordsPerFrame, n - first);
     // Only the low 8 bits of the bank go on the wire.
-    tcFrame frame = tcApCodec::bank_params(static_cast<uint8_t>(bank), records, count);
+    tcFrame frame =
+        tcApCodec::bank_params(static_cast<uint8_t>(bank), records.data() + first, count);
     // The result of send_frame is ignored, so the return value counts frames built, not frames the
     // transport accepted.
     send_frame(frame);
     ++frames;
-    count = 0;
-  };
-  const tcParamTable& table = set->table();
-  for (int i = 0; i < table.count(); ++i) {
-    const uint16_t id = table.rows()[i].id;
-    // take() clears the flag as it reports it, so a value sent here is not sent again until it
-    // changes.
-    if (!flags->take(id)) continue;
-    if (!tcParamWire::record_of(*set, id, records[count])) continue;
-    if (++count == tcApCodec::kRecordsPerFrame) flush();
-  }
-  if (count > 0) flush();
+  }
   return frames;
 }
 
 // Sends the whole table in ceil(n / 148) numbered parts, counted from 1, each carrying the total.
 // For example, 457 values become 4 parts of 148, 148, 148 and 13.
 void tcApIface::send_preset_data(uint8_t slot, const SETTINGS& source) {
-  const tcParamTable& table = source.table();
-  const int n = table.count();
+  // The whole set is read before the first part goes out, so the parts make up one state of it.
+  const std::vector<ParamRecord> records = collect_records(source, [](uint16_t) { return true; });
+  const int n = static_cast<int>(records.size());
   const int parts = (n + tcApCodec::kRecordsPerFrame - 1) / tcApCodec::kRecordsPerFrame;
-  ParamRecord records[tcApCodec::kRecordsPerFrame];
   for (int part = 0; part < parts; ++part) {
     const int first = part * tcApCodec::kRecordsPerFrame;
     const int count = std::min(tcApCodec::kRecordsPerFrame, n - first);
-    // The records array is reused for every part; only its first count entries are sent.
-    for (int i = 0; i < count; ++i)
-      tcParamWire::record_of(source, table.rows()[first + i].id, records[i]);
     tcFrame frame = tcApCodec::preset_part(slot, static_cast<uint8_t>(part + 1),
-                                           static_cast<uint8_t>(parts), records, count);
+                                           static_cast<uint8_t>(parts), records.data() + first,
+                                           count);
     send_frame(frame);
   }
 }
